The tests for box and sphere bounds say little about growth that should change nothing, and some check only part of a result. A set bound given an unset one, a box given something it already holds, a sphere given a point on its surface and two spheres with the same centre all go unchecked. When an unset bound takes its first content, a wrong corner, centre or radius can slip through. Please cover these cases for both kinds, including that a bound which took over another stays independent of it. Library behaviour stays as it is.

The bounds have a small contract for growth. A box grows to hold a point or another box, a sphere ignores a point it already contains, an unset argument adds nothing, and two spheres with equal centres give the larger radius. The present tests concentrate on growth that really enlarges something. The cases where a bound should stay as it is, and the exact state after the first growth, are checked loosely or not at all.

The first weak spot is the unset box that is expanded by `Vector(1, 1, 1)`. The comment says that this sets the box to just that point, but the check that follows only asks whether the origin is outside. Suppose the box wrongly came out with a high corner of (1,3,1). The origin is still outside, and the next step expands by `Vector(-1, 5, 1)`, which raises y to 5 and hides the mistake. With `IsSet` and both corners checked straight after the first point, the same wrong box fails at once, because its high corner differs from (1,1,1).

The sphere has the same problem in a clearer form. After an unset sphere is expanded by `SphereBound(Vector(1, 0, 0), 2)`, the test checks that it is set, that it contains (3,0,0) and that it does not contain (3,0.1,0). A sphere with centre (0,0,0) and radius 3 passes all three checks, although it is not a copy of the argument. I therefore want the centre compared with (1,0,0) and the radius with 2.0 directly. For the right result nothing changes, and the wrong one fails on both new checks.

Just before that step, I also expand the unset sphere by another unset sphere and expect `IsSet` to stay 0. This belongs there because the sphere is known to be unset at that point, and the following step still starts from the same state.

In the copy and move test for boxes, the last check compares only the high corners of `box` and `moved`. A `box` whose low corner was lost passes today as long as its high corner is right. I compare both corners, and then grow `box` by `Vector(0, 0, 12)`. Its high corner has to become (9,9,12), while `moved` has to keep (-1,-1,-1) and (9,9,9). That shows that an unset box which takes over another one gets its own storage, which matters because each bound owns its content through a pointer.

Boxes also need a test for growth that asks for no more room. I start with a box from (0,0,0) to (2,2,2) and give it an inner point, the corner (2,2,2), a smaller box and an unset box, comparing both corners after each step. Checking after each step rather than once at the end means that a failure names the argument that caused it. The smaller box has half-widths (0.5,0.5,1), so it touches two faces without passing them. At the end, the point (1,1,3) has to move the high z to 3 and leave everything else alone, so an `Expand` that did nothing at all could not pass.

For the sphere, the point (0.5,0,0) is well inside the unit sphere, and the present check reads only the radius afterwards. The boundary is the more interesting input: (0,1,0) lies exactly on the surface, and `Contains` counts the surface as inside, so the sphere must keep centre (0,0,0) and radius 1. An unset sphere then has to add nothing as well. Both steps fit before the existing expansion by (3,0,0), because they leave the sphere as that step expects it.

Equal centres need their own test, because no direction can be derived from two identical points. The closest present case has centres 5e-9 apart, which is near but still gives a nonzero difference. With both centres at (1,2,3), a sphere of radius 2 must keep its radius when it is given radius 1, and take radius 5 when it is given radius 5. Testing both orders rules out code that always takes the argument or always keeps its own radius. The point (1,2,8) then lies on the surface, and (1,2,8.001) lies outside.

The last case mirrors the box check for independence. An unset sphere takes over a source with centre (1,0,0) and radius 2, then grows by (5,0,0). It now spans from -1 to 5, so its centre is 2 and its radius is 3, while the source must still have its first centre and radius.

For comparisons I follow what the tests already do. Vectors go through `==`, which allows 1e-8 on each axis. Radii that are taken over unchanged use `EXPECT_EQ`, and the radius computed from a segment uses `EXPECT_DOUBLE_EQ`. A shared helper for comparing corners would shorten a few lines, but the direct comparisons match the surrounding tests and keep the expected values next to each step.

I do not pin down a sphere that lies inside another one with a different centre. That growth follows the segment through both centres and can shrink the result, so it is no case of staying unchanged. The checks rest on the documented behaviour of `Expand` and `Contains`, so the library needs no change, and the existing expectations keep their values.

@@ -36,12 +36,33 @@
     // Expanding an unset box by a point sets it to just that point, after which the origin is
     // outside.
     box.Expand(Vector(1, 1, 1));
+    EXPECT_EQ(1, box.IsSet());
+    EXPECT_TRUE(box.GetLow() == Vector(1, 1, 1) && box.GetHigh() == Vector(1, 1, 1));
     EXPECT_EQ(0, box.Contains(Vector()));
     box.Expand(Vector(-1, 5, 1));
     EXPECT_TRUE(box.GetLow() == Vector(-1, 1, 1) && box.GetHigh() == Vector(1, 5, 1));
     // The union with the box (-1,-1,3)–(1,1,5) lowers y to -1 and raises z to 5.
     box.Expand(BoxBound(Vector(0, 0, 4), Vector(1, 1, 1)));
     EXPECT_TRUE(box.GetLow() == Vector(-1, -1, 1) && box.GetHigh() == Vector(1, 5, 5));
+}
+
+TEST(BoxBound, StaysAsItIsForWhatItHolds)
+{
+    BoxBound box(Vector(1, 1, 1), Vector(1, 1, 1));
+    // The box spans (0,0,0) to (2,2,2). A point inside, a corner, a smaller box and an unset box
+    // all ask for no more room.
+    box.Expand(Vector(1, 0.5, 1));
+    EXPECT_TRUE(box.GetLow() == Vector(0, 0, 0) && box.GetHigh() == Vector(2, 2, 2));
+    box.Expand(Vector(2, 2, 2));
+    EXPECT_TRUE(box.GetLow() == Vector(0, 0, 0) && box.GetHigh() == Vector(2, 2, 2));
+    box.Expand(BoxBound(Vector(1, 1, 1), Vector(0.5, 0.5, 1)));
+    EXPECT_TRUE(box.GetLow() == Vector(0, 0, 0) && box.GetHigh() == Vector(2, 2, 2));
+    box.Expand(BoxBound());
+    EXPECT_EQ(1, box.IsSet());
+    EXPECT_TRUE(box.GetLow() == Vector(0, 0, 0) && box.GetHigh() == Vector(2, 2, 2));
+    // A point past one face moves that face alone.
+    box.Expand(Vector(1, 1, 3));
+    EXPECT_TRUE(box.GetLow() == Vector(0, 0, 0) && box.GetHigh() == Vector(2, 2, 3));
 }
 
 TEST(BoxBound, CopiesAreIndependentAndCanBeUnset)
@@ -56,7 +77,11 @@
     BoxBound moved(std::move(copy));
     // A moved-from box is left unset.
     EXPECT_EQ(0, copy.IsSet());
-    EXPECT_TRUE(box.GetHigh() == moved.GetHigh());
+    EXPECT_TRUE(box.GetLow() == moved.GetLow() && box.GetHigh() == moved.GetHigh());
+    // The unset box became a copy with corners of its own, so growing it leaves the other alone.
+    box.Expand(Vector(0, 0, 12));
+    EXPECT_TRUE(box.GetHigh() == Vector(9, 9, 12));
+    EXPECT_TRUE(moved.GetLow() == Vector(-1, -1, -1) && moved.GetHigh() == Vector(9, 9, 9));
 }
 
 TEST(SphereBound, NotSetHoldsEveryPointAndSoNeverGrowsByOne)
@@ -67,8 +92,12 @@
     EXPECT_EQ(0, sphere.IsSet());
     EXPECT_EQ(0.0, sphere.GetRadius());
     EXPECT_TRUE(sphere.GetCentre() == Vector());
+    sphere.Expand(SphereBound());
+    EXPECT_EQ(0, sphere.IsSet());
     sphere.Expand(SphereBound(Vector(1, 0, 0), 2));
     EXPECT_EQ(1, sphere.IsSet());
+    EXPECT_TRUE(sphere.GetCentre() == Vector(1, 0, 0));
+    EXPECT_EQ(2.0, sphere.GetRadius());
     EXPECT_EQ(1, sphere.Contains(Vector(3, 0, 0)));
     EXPECT_EQ(0, sphere.Contains(Vector(3, 0.1, 0)));
 }
@@ -77,6 +106,15 @@
 {
     SphereBound sphere(Vector(0, 0, 0), 1);
     sphere.Expand(Vector(0.5, 0, 0));
+    EXPECT_EQ(1.0, sphere.GetRadius());
+    // The surface belongs to the sphere, so a point on it changes nothing either.
+    sphere.Expand(Vector(0, 1, 0));
+    EXPECT_TRUE(sphere.GetCentre() == Vector(0, 0, 0));
+    EXPECT_EQ(1.0, sphere.GetRadius());
+    // An unset sphere adds nothing.
+    sphere.Expand(SphereBound());
+    EXPECT_EQ(1, sphere.IsSet());
+    EXPECT_TRUE(sphere.GetCentre() == Vector(0, 0, 0));
     EXPECT_EQ(1.0, sphere.GetRadius());
     sphere.Expand(Vector(3, 0, 0));
     // (3,0,0) lies outside the unit sphere, so the new sphere spans from -1 on the far side to 3,
@@ -99,5 +137,32 @@
     EXPECT_EQ(5.0, sphere.GetRadius());
 }
 
+TEST(SphereBound, TakesTheLargerRadiusForEqualCentres)
+{
+    SphereBound sphere(Vector(1, 2, 3), 2);
+    sphere.Expand(SphereBound(Vector(1, 2, 3), 1));
+    EXPECT_TRUE(sphere.GetCentre() == Vector(1, 2, 3));
+    EXPECT_EQ(2.0, sphere.GetRadius());
+    sphere.Expand(SphereBound(Vector(1, 2, 3), 5));
+    EXPECT_TRUE(sphere.GetCentre() == Vector(1, 2, 3));
+    EXPECT_EQ(5.0, sphere.GetRadius());
+    // The surface now passes through (1,2,8), so 8.001 in z falls outside.
+    EXPECT_EQ(1, sphere.Contains(Vector(1, 2, 8)));
+    EXPECT_EQ(0, sphere.Contains(Vector(1, 2, 8.001)));
+}
+
+TEST(SphereBound, BecomesAnIndependentCopyWhenNotSet)
+{
+    SphereBound source(Vector(1, 0, 0), 2);
+    SphereBound sphere;
+    sphere.Expand(source);
+    sphere.Expand(Vector(5, 0, 0));
+    // The grown sphere spans from -1 to 5, giving centre 2 and radius 3; the source keeps its own.
+    EXPECT_TRUE(sphere.GetCentre() == Vector(2, 0, 0));
+    EXPECT_DOUBLE_EQ(3.0, sphere.GetRadius());
+    EXPECT_TRUE(source.GetCentre() == Vector(1, 0, 0));
+    EXPECT_EQ(2.0, source.GetRadius());
+}
+
 }  // namespace
 }  // namespace zorvex_api
